The tests claim more about the quiet switch than they check. The final-report test says a quiet switch suppresses the box "whatever the failure", but tries that with one kind of report and one spelling. The scan table has no case for a quoted program path, a tab before the switch, or a switch inside a larger quoted argument. When a row of that table fails, the message gives just the length of the line, which several rows share. Please cover these cases, including a quiet run with no recorded failure, and make failures show the offending command line.

A quiet installation must never stop on a message box that nobody is there to dismiss. Two functions carry that promise: `IsQuietCommandLine`, which scans the split arguments, and `BuildFinalReport`, which decides whether a box is due and fills the text. The tests for both are where the promise should be pinned down, and both are thinner than their comments suggest.

In `BuildFinalReport` the comment reads "A quiet switch: no box, whatever the failure", yet the check under it builds one failure only: code 1168 with `REPORT_CORRUPTED`, on the line held in `quiet`. If the decision ever handled one kind of report before looking at the arguments, for example the one that carries the command line's own message, a quiet run would show a box and this test would still pass.

The natural answer is a small table of report kinds, crossed with a few command lines. I include `REPORT_CORRUPTED`, `REPORT_INSTALLER_REQUIRED`, `REPORT_NO_BOX`, `REPORT_COMMAND_LINE`, `REPORT_CONTEXT` and `REPORT_SYSTEM_TEXT`, the last with a file path as its detail. The row for 1168 keeps the present check, and the line with `/L*V log.txt /QN` stays among the quiet lines, so the old combination is still tested. Whether these six are all the kinds that exist still has to be checked against the declaration of the report constants.

A check that expects no box can pass for the wrong reason, because a failure that never shows a box would satisfy it too. So each row also states whether a box is due without the switch, and the loop builds it once with `none` before the quiet lines. The expected answer is true for five rows and false for `REPORT_NO_BOX`, in agreement with the neighbouring check that uses code 1223. Alongside that I compare whether `text` is empty with the same flag, so that the return value and the text cannot drift apart.

Take code 206 with `REPORT_COMMAND_LINE` as an example. At present it is built with `none` only, and the text must contain "would exceed 1023 characters". With the table the same status is built with `none`, which must return true with some text, and then on `setup.exe /q`, which must return false and leave `text` empty. The check on the wording stays where it is, since the table is about the decision and not about sentences.

One more path reaches the decision without any kind of report: the failure pointer may be null. The present test covers that only together with a missing argument block, where a box is due because there is nothing to scan. I add the same status, code 8, with a null failure but with the quiet arguments, and expect no box and an empty text. Placed directly before the existing case, it shows that the arguments make the difference. The text left by the preceding system-text check is not empty, so the empty-text check also shows that the buffer is cleared.

The scan table has a gap of a different sort. Its positive rows near the insertion point all begin with a bare `setup.exe` followed by a blank. A program started from a folder with a blank in its name normally arrives in quotation marks, and the split rules also accept a tab as a separator. I add a quoted path before `/q`, a tab before `/quiet`, and a line with the switch as its last argument after two properties. All three are expected to be quiet.

The negative side needs the opposite care, because a property value may contain the characters of a switch. For `setup.exe "PROP=a /q b"` the split yields a single second argument, `PROP=a /q b`, so the run is not quiet. The same holds for `"/q "` with a blank inside the quotation marks, and for `/ q`, where the slash and the letter are separate arguments. These rows would catch a scan that searched the raw text instead of comparing whole arguments.

The rule that the program itself is never scanned is tested today with the line `/q` alone. That row cannot tell skipping the first argument from ignoring any line with a single argument. With `/q PROP=1` there is a second argument and the answer must still be false, while `/q /q` must be true because the second one is a real switch. I leave out lines that combine a quiet switch with `/qb`, since the table does not say which of them should win and a test should not settle that by accident.

The failure message is the remaining weakness. It prints the size of the line, so a wrong answer for `setup.exe /qb` and one for `setup.exe /q-` both print 13, and both rows expect false. The reader has to count characters and still cannot tell the rows apart. With more rows in the table such collisions only become more likely, so the message should carry the line itself.

`WCHAR` is `char16_t` in the native build and `wchar_t` on Windows, so streaming the line directly is not portable. Converting through the code page would be a poor choice as well, since a character such as U+0130 might be replaced, and that is exactly what the reader needs to see. I therefore add a small `Printable` helper that copies printable ASCII and writes any other unit as hexadecimal in angle brackets. `setup.exe /q-` then appears as it is, the tab row as `setup.exe<0009>/quiet`, and the row with U+0130 as `setup.exe /QU<0130>ET`. It formats with `std::snprintf`, which calls for `<cstdio>`.

The same helper serves the new loop in `BuildFinalReport`, where a message names both the kind of report and the quiet line. I also attach the line to the assertion that the split succeeded, because otherwise an allocation failure would not say which row it hit. None of this touches the stub itself; the expectations follow from the split rules, the existing rows and the stated rule that a quiet switch suppresses the box.

@@ -2,6 +2,7 @@
 // what it says; on Windows also the system's own texts through FormatErrorText.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 #include "stub/installer.h"
 #include "stub/report.h"
 #include "stub/tests/split_args.h"
+
+// A command line for failure messages: printable ASCII as it is, any other unit as <hex>.
+static std::string Printable(const WCHAR* line) {
+  std::string out;
+  for (; *line; ++line) {
+    const unsigned unit = static_cast<unsigned>(*line);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<%04X>", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 TEST(IsQuietCommandLine, Table) {
   struct Case {
@@ -23,6 +40,10 @@
       {W16("setup.exe /Quiet PROP=1"), true},
       {W16("setup.exe A=1 /qN B=2"), true},
       {W16("setup.exe \"/quiet\""), true},
+      {W16("setup.exe A=1 B=2 /qn"), true},
+      // A quoted program path with a blank, and a tab as the separator.
+      {W16("\"C:\\Product Files\\setup.exe\" /q"), true},
+      {W16("setup.exe\t/quiet"), true},
       {W16("setup.exe /qb"), false},
       {W16("setup.exe -q"), false},
       {W16("setup.exe /q-"), false},
@@ -33,6 +54,12 @@
       {W16(""), false},
       // The program itself is never scanned.
       {W16("/q"), false},
+      {W16("/q PROP=1"), false},
+      {W16("/q /q"), true},
+      // A switch is a whole argument, never a part of one or spread over two.
+      {W16("setup.exe \"PROP=a /q b\""), false},
+      {W16("setup.exe \"/q \""), false},
+      {W16("setup.exe / q"), false},
       // Only A-Z fold: U+0130 (capital I with dot) and the Kelvin sign U+212A are not letters
       // of the switches.
       {W16("setup.exe /QU\u0130ET"), false},
@@ -40,9 +67,8 @@
   };
   for (const auto& c : cases) {
     Args a(c.line);
-    ASSERT_NE(a.args, nullptr);
-    EXPECT_EQ(IsQuietCommandLine(a.args, a.count), c.quiet)
-        << std::basic_string<WCHAR>(c.line).size();
+    ASSERT_NE(a.args, nullptr) << "line: " << Printable(c.line);
+    EXPECT_EQ(IsQuietCommandLine(a.args, a.count), c.quiet) << "line: " << Printable(c.line);
   }
   EXPECT_FALSE(IsQuietCommandLine(nullptr, 0));
 }
@@ -102,9 +128,35 @@
   // Seen already or chosen (a cancelled dialog, the installer's own messages): no box.
   EXPECT_FALSE(build(MakeStatus(1223, 5), REPORT_NO_BOX, nullptr, none));
   EXPECT_STREQ(text, "");
-  // A quiet switch: no box, whatever the failure.
-  EXPECT_FALSE(build(MakeStatus(1168, 5), REPORT_CORRUPTED, nullptr, quiet));
-  EXPECT_STREQ(text, "");
+  // A quiet switch in any spelling: no box, whatever the failure. Without the switch the same
+  // failure has its box (`box`), unless the step asked for none.
+  const struct {
+    const char* name;
+    Status status;
+    uint32_t report;
+    const char* detail;
+    bool box;
+  } kinds[] = {
+      {"corrupted", MakeStatus(1168, 5), REPORT_CORRUPTED, nullptr, true},
+      {"installer required", MakeStatus(1155, 5), REPORT_INSTALLER_REQUIRED, nullptr, true},
+      {"no box", MakeStatus(1223, 5), REPORT_NO_BOX, nullptr, false},
+      {"command line", MakeStatus(206, 5), REPORT_COMMAND_LINE, nullptr, true},
+      {"context", MakeStatus(0x20001234u, 5), REPORT_CONTEXT, nullptr, true},
+      {"system text", MakeStatus(0x20001234u, 5), REPORT_SYSTEM_TEXT, "C:\\x\\main.msi", true},
+  };
+  const WCHAR* quietLines[] = {W16("setup.exe /L*V log.txt /QN"), W16("setup.exe /q"),
+                               W16("setup.exe /Quiet PROP=1")};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(build(k.status, k.report, k.detail, none), k.box) << k.name;
+    EXPECT_EQ(text[0] != '\0', k.box) << k.name;
+    for (const WCHAR* line : quietLines) {
+      Args args(line);
+      ASSERT_NE(args.args, nullptr) << "line: " << Printable(line);
+      EXPECT_FALSE(build(k.status, k.report, k.detail, args))
+          << k.name << ", line: " << Printable(line);
+      EXPECT_STREQ(text, "") << k.name << ", line: " << Printable(line);
+    }
+  }
   // The command line's own message.
   EXPECT_TRUE(build(MakeStatus(206, 5), REPORT_COMMAND_LINE, nullptr, none));
   EXPECT_NE(std::string(text).find("would exceed 1023 characters"), std::string::npos) << text;
@@ -119,6 +171,10 @@
   EXPECT_TRUE(build(MakeStatus(0x20001234u, 77), REPORT_SYSTEM_TEXT, "C:\\x\\main.msi", none));
   EXPECT_STREQ(text, "Error 536875572 (C:\\x\\main.msi).");
 
+  // No failure recorded: a quiet switch still means no box.
+  EXPECT_FALSE(BuildFinalReport(MakeStatus(8, 4294967295u), nullptr, &strings, quiet.args,
+                                quiet.count, text));
+  EXPECT_STREQ(text, "");
   // No argument block (the split failed): no scan, the box with context is due.
   EXPECT_TRUE(BuildFinalReport(MakeStatus(8, 4294967295u), nullptr, &strings, nullptr, 0, text));
   const std::string s(text);
